The window-opening tests leave gaps. Under openbox and mutter nothing here checks that the picture window opened with Ctrl+3 has the keyboard and closes on Escape, although a comment takes the manager's part for granted. Please cover both managers. The piano keyboard tests compare against the main window's place as first seen, so a main window that shifts when the keyboard opens would go unnoticed; they should require it to stay put. On the 1280 by 1024 screen the keyboard should also have to lie wholly on the screen. Existing test names, checks and skip reasons must stay.

The tests here cover two things: where the piano keyboard opens on three desktops, and whether the picture window has the keyboard. The second is checked only with Desktop::None. The comment at the top of the namespace says so openly: the picture window is tested "where no window manager hands it over". That leaves the two managed desktops, which are what most people on X11 actually run, resting on an assumption.

The assumption is reasonable, since a manager normally gives a newly mapped window the focus when a key press caused it to open. But the program has a part in it too. It probably has to cooperate with the manager's focus request, and any extra work it does to take the focus without a manager could plausibly disturb the managed case. So I want the same sequence under openbox and mutter: Ctrl+3, wait for server->focused on the window's client, press Escape, wait for server->gone on its id.

The piano keyboard tests have a quieter weakness. They compute the expected position from frameOf(main), and frameOf works from w.content, a rectangle stored in the ShownWindow. The value in main is probably recorded when startShown returns, and the assertions do not read it again after Ctrl+7. The margins from frameExtents are fresh, but the rectangle they are added to is not.

Take a main window whose frame had its bottom at 599 before the shortcut. The test expects the keyboard's top at 599 + 1 + 10, which is 610. Suppose opening the keyboard also pushed the main window down by 40 pixels. Its real bottom would be 639 and the keyboard would overlap it by 30 rows, yet the present comparison still gives 610 against 610 and passes. With a check that the main window's current content equals main.content, the same run fails, because the two rectangles differ by 40 in y.

The server helper already offers what this needs. PrivateServer::now takes a ShownWindow, reads its place again by its own ids and returns nothing once the window is no longer shown. A small mainStayed in the fixture wraps it and compares the content rectangles. I compare content and not place, because content is what frameOf starts from, so equality there means that the expected positions rest on the true place. An empty optional also counts as not having stayed, which is right for a main window that has vanished.

I considered replacing main by a fresh reading in the existing comparisons. That would catch the overlap above, but it would accept a main window that moves together with the keyboard, and it would change what the existing checks say. Keeping them and asserting separately that the main window stays is stricter, and a failure then names the window that moved. The check belongs in both piano keyboard tests, since the short screen is where a program might be tempted to shift the main window to make room.

The test on the large screen has one more gap. Its comment says that the screen has room for both windows, but the assertions look only at the keyboard's top and left edges. If the keyboard were 450 pixels tall with its top at 610, its last row would be 1059, beyond the 1024 rows of the screen, and both comparisons would still hold. The short-screen test already uses QRect::contains for this, so I use the same expression here and name the size screen as that test does. This should hold for the program as it stands, because the 10 pixel rule is meant for a screen where the keyboard fits.

A third parameterised test would need a third copy of the two skip conditions. I move them into missingForTheDesktop, which returns the reason as a string, empty when the row can run. The tests still call GTEST_SKIP themselves, because that macro returns from the function it stands in and would not end the test from inside an ordinary helper. A SetUp override could also skip, but then I would have to fit in with whatever ProgramOnXServer does there, and a plain function avoids that question. The two texts, "is needed" after the desktop's name and the one about mutter's session bus, stay word for word.

For the picture window I leave PictureWindowKeys and its test alone, so its name stays usable in a filter. The managed cases get their own suite, PictureWindowUnderAManager, an alias of WindowOpening in the same way that PictureWindowKeys is an alias of ProgramOnXServer. It is instantiated with Desktop::Openbox and Desktop::Mutter only, because a row without a manager would repeat the existing test.

Both instantiations need readable row names, and the present lambda sits inside the macro call. I turn it into a function, desktopRow, with the same three strings, so that the existing rows keep the names WithoutAWindowManager, UnderMutter and UnderOpenbox. It has to be defined before the first instantiation that uses it. A function is as good a name generator as a lambda for googletest.

The one edge to watch under a manager is which id each wait uses. ShownWindow::client is the program's own window, which takes the focus, while id is the frame around it when there is one. So focused gets the client and gone gets the id, exactly as in the test without a manager. The wait for the focus is bounded by kWindowMs, and Escape follows it in the test so that the key is not sent before the manager has had its chance. I keep the focus check an expectation and not an assertion, as the existing test does, so that a failure there still shows whether Escape works.

What these tests pin down is then even across the desktops: the keyboard's position, the main window's steadiness, and a picture window that can be closed from the keyboard. I do not assert where the focus goes after Escape, because nothing here says what the program promises about that. The opening comment has to change as well, since it says that the picture window is covered only where there is no window manager.

@@ -11,9 +11,9 @@
 #include <string>
 
 // How windows open on a fresh account, on a real X server: where the piano
-// keyboard opens beside the main window, with no window manager, under
-// openbox and under mutter; and the picture window with the keyboard where
-// no window manager hands it over.
+// keyboard opens beside the main window, which keeps its own place; and the
+// picture window with the keyboard, closed by Escape. Each with no window
+// manager, under openbox and under mutter.
 namespace {
 
 #ifdef GLIMWAVER_HAVE_XCB
@@ -27,19 +27,36 @@
     {
         return w.content.marginsAdded(server->frameExtents(w.client));
     }
+    // Whether the main window is still shown where the test first saw it: the
+    // place the checks hold the other window against.
+    bool mainStayed() const
+    {
+        const std::optional<ShownWindow> seen = server->now(main);
+        return seen && seen->content == main.content;
+    }
+    // What is not installed of the row's desktop, as the reason to skip the
+    // row; empty where it can run.
+    std::string missingForTheDesktop()
+    {
+        if (GetParam() != Desktop::None && lacks(desktopName(GetParam())))
+            return std::string(desktopName(GetParam())) + " is needed";
+        if (GetParam() == Desktop::Mutter && lacks("dbus-daemon"))
+            return "dbus-daemon is needed for mutter's session bus";
+        return {};
+    }
 };
 
 // Ctrl+7 on a fresh account, on a screen with room for both (the main
 // window opens in the middle): the piano keyboard's frame opens 10 pixels
 // below the main window's frame as drawn, menu bar and title bar included,
-// their left edges level.
+// their left edges level. It lies wholly on the screen, and the main window
+// stays where it was.
 TEST_P(WindowOpening, AtAFirstStartThePianoKeyboardOpensTenPixelsBelowTheMainWindow)
 {
-    if (GetParam() != Desktop::None && lacks(desktopName(GetParam())))
-        GTEST_SKIP() << desktopName(GetParam()) << " is needed";
-    if (GetParam() == Desktop::Mutter && lacks("dbus-daemon"))
-        GTEST_SKIP() << "dbus-daemon is needed for mutter's session bus";
-    ASSERT_TRUE(startShown(QSize(1280, 1024), GetParam()));
+    if (const std::string missing = missingForTheDesktop(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const QSize screen(1280, 1024);
+    ASSERT_TRUE(startShown(screen, GetParam()));
     const std::optional<ShownWindow> piano
         = open(main, QStringLiteral("ctrl+7"), QStringLiteral("Piano Keyboard"));
     ASSERT_TRUE(piano) << "Ctrl+7 opened no Piano Keyboard\n" << state();
@@ -47,19 +64,19 @@
     const QRect keyboard = frameOf(*piano);
     EXPECT_EQ(keyboard.top(), below.bottom() + 1 + 10) << table(server->windows());
     EXPECT_EQ(keyboard.left(), below.left()) << table(server->windows());
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(keyboard)) << table(server->windows());
+    EXPECT_TRUE(mainStayed()) << "the main window is not where it opened\n" << table(server->windows());
     EXPECT_TRUE(quit());
 }
 
 // Ctrl+7 on a fresh account on a laptop's screen, too short for the piano
 // keyboard 10 pixels below the main window in the middle: it opens wholly
 // on the screen and clear of the main window, whose bottom bar it would
-// otherwise cover.
+// otherwise cover. The main window does not move to make room.
 TEST_P(WindowOpening, OnAShortScreenThePianoKeyboardOpensClearOfTheMainWindow)
 {
-    if (GetParam() != Desktop::None && lacks(desktopName(GetParam())))
-        GTEST_SKIP() << desktopName(GetParam()) << " is needed";
-    if (GetParam() == Desktop::Mutter && lacks("dbus-daemon"))
-        GTEST_SKIP() << "dbus-daemon is needed for mutter's session bus";
+    if (const std::string missing = missingForTheDesktop(); !missing.empty())
+        GTEST_SKIP() << missing;
     const QSize screen(1280, 800);
     ASSERT_TRUE(startShown(screen, GetParam()));
     const std::optional<ShownWindow> piano
@@ -69,16 +86,20 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(keyboard)) << table(server->windows());
     EXPECT_FALSE(keyboard.intersects(frameOf(main))) << table(server->windows());
     EXPECT_EQ(keyboard.left(), frameOf(main).left()) << table(server->windows());
+    EXPECT_TRUE(mainStayed()) << "the main window is not where it opened\n" << table(server->windows());
     EXPECT_TRUE(quit());
 }
 
+// The row's name in the test's.
+std::string desktopRow(const ::testing::TestParamInfo<Desktop>& row)
+{
+    return row.param == Desktop::None      ? "WithoutAWindowManager"
+        : row.param == Desktop::Mutter ? "UnderMutter"
+                                       : "UnderOpenbox";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowOpening,
-    ::testing::Values(Desktop::None, Desktop::Openbox, Desktop::Mutter),
-    [](const ::testing::TestParamInfo<Desktop>& row) {
-        return std::string(row.param == Desktop::None ? "WithoutAWindowManager"
-                : row.param == Desktop::Mutter        ? "UnderMutter"
-                                                      : "UnderOpenbox");
-    });
+    ::testing::Values(Desktop::None, Desktop::Openbox, Desktop::Mutter), desktopRow);
 
 using PictureWindowKeys = ProgramOnXServer;
 
@@ -100,6 +121,30 @@
     EXPECT_TRUE(quit());
 }
 
+using PictureWindowUnderAManager = WindowOpening;
+
+// Under a window manager, which gives the picture window the keyboard as it
+// maps it, Ctrl+3 and Escape do the same: the window opens with the keyboard
+// and closes.
+TEST_P(PictureWindowUnderAManager, ThePictureWindowHasTheKeyboardAndEscapeClosesIt)
+{
+    if (const std::string missing = missingForTheDesktop(); !missing.empty())
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE(startShown(QSize(1280, 800), GetParam()));
+    const std::optional<ShownWindow> pictures
+        = open(main, QStringLiteral("ctrl+3"), QStringLiteral("Picture Window"));
+    ASSERT_TRUE(pictures) << "Ctrl+3 opened no picture window\n" << state();
+    EXPECT_TRUE(server->focused(pictures->client, kWindowMs))
+        << "the picture window did not get the keyboard\n"
+        << state();
+    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    EXPECT_TRUE(server->gone(pictures->id)) << "Escape left the picture window open\n" << state();
+    EXPECT_TRUE(quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PictureWindowUnderAManager,
+    ::testing::Values(Desktop::Openbox, Desktop::Mutter), desktopRow);
+
 #endif
 
 } // namespace
